When the process runs under a locale with a decimal comma, the status JSON writes its uptime figures as 99,500, so the object no longer parses. The figures in the JSON and on the HTML page should have a decimal point whatever the locale, with digits and rounding unchanged.

PercentText and JsonNumber both format a double with std::snprintf, using "%.2f %%" and "%.3f". The %f conversion takes its decimal separator from LC_NUMERIC in the process's current C locale. A Qt application on Unix adopts the environment's locale when its application object is constructed, so the separator depends on how the user's session is set up. I still have to check whether start-up code resets LC_NUMERIC, but a JSON writer should not rely on that.

For an uptime of 99.5, JsonNumber returns 99.500 in the C locale and 99,500 in a German one. In the second case the comma ends the number after 99, and the parser then finds 500 where it expects a quoted key, so the whole document is rejected. PercentText turns the same value into "99,50 %", which is readable but contradicts its own comment, which promises 99.50 %. With the new code the two functions return 99.500 and "99.50 %" in either locale.

I use std::to_chars with std::chars_format::fixed and an explicit precision, because it is defined to produce what printf would produce in the C locale. Digits and rounding therefore stay as they are wherever the separator was already a point. Calling setlocale around the conversion would change state for the whole process, which is unsafe when other threads may be formatting text. QByteArray::number also ignores the locale, but it may round an exact tie such as 99.0625 differently from printf, and I don't want the figures to shift. Both functions need the same conversion with a different number of decimals, so one small helper serves them.

std::to_chars writes no closing NUL and reports an error when the buffer is too small. The helper builds its string from the returned end pointer, and its 320-character buffer holds the longest finite double, which has 309 digits before the point, plus sign, point and three decimals. A missing value still gives a dash or null, and JsonNumber still turns NaN and infinity into null before any conversion. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that 99.5 appears as 99.500 in the JSON and as 99.50 % on the page.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -77,14 +78,21 @@
     return text;
 }
 
+// Digits and rounding of printf's %f, but with a decimal point in every locale: printf takes the
+// separator from LC_NUMERIC, which a Qt application sets from the environment.
+std::string FixedPoint(double value, int decimals) {
+    char text[320];  // the largest double has 309 digits before the point
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                      decimals);
+    return std::string(text, result.ptr);
+}
+
 // Two decimals, so 99.5 shows as 99.50 %; no value shows a dash.
 std::string PercentText(const std::optional<double>& percent) {
     if (!percent) {
         return "–";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f %%", *percent);
-    return text;
+    return FixedPoint(*percent, 2) + " %";
 }
 
 std::string JsonNumber(const std::optional<double>& value) {
@@ -93,9 +101,7 @@
     if (!value || !std::isfinite(*value)) {
         return "null";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", *value);
-    return text;
+    return FixedPoint(*value, 3);
 }
 
 std::string JsonTime(std::int64_t ms) {
